The tests of the loaded MIDI file leave several promised behaviours unchecked. After Stop, they read the status line and the playing flag, but not whether the position stays put. Please also cover:

- closing a file, and replacing it with another
- the window's own start-point command
- Play from start on a playing file
- five-second jumps in the middle of a file
- the wording of "can't be played" messages
- activity pictures with overlapping keys, with the pedal pressed after or lifted before a note-off, and with a file longer than a second

The program's behaviour must stay as it is, and the existing checks must keep their strength.

The gap is easiest to see in the stop case. After the second `PlayStop` the present checks compare the status line with "Stopped. Play starts again from the start point, or from the beginning." and expect `playing` to be false. Neither looks at `position_s`. A stop that reset the file to 0, or one that let the displayed position run on, would satisfy both checks.

The transport is documented to freeze its position when it stops, so the check I want is simple. I read the position after the stop, expect it within 0.2 s of 30.0, tick for 100 ms of real time, and expect exactly the same number again. If the position still followed the clock, it would move by about 0.1 s in that time, which `EXPECT_DOUBLE_EQ` catches at once.

The following `Jump{5}` on the stopped file is checked only for its message, "The file is stopped. Play it, then , and . move 5 seconds back or on.". I compare the position with the same stored value after it as well. The message says that nothing moves, so a jump that printed it and still shifted the file to 35 s should fail here.

Starting and stopping are not the only commands on a loaded file. `act::SetStart` is the window's way to set a start point, and `act::PlayFromStart` sends a playing file back to it. I drive both through `run`, because that also covers the step from the action to the file side, which a direct call to `set_origin` skips. `SetStart{75.0}` on the one-minute file must read 60.0, because start points are held inside the file.

Clearing the start point needs care about which value I read. `FilePlay::origin` is a `std::optional<double>` in which an empty value means "from the beginning", so `EXPECT_FALSE(loaded().origin)` states the intent exactly. I check it after `ClearStart` and after `SetStart` with an empty value, since both are ways to say the same thing. I also play and stop once in between, because the stop message promises that the start point survives a stop.

For `PlayFromStart` the file has to be somewhere else first, or the check proves nothing. I set the start point to 30 s, jump to 10 s, and then run the action, expecting about 30 s and a file that is still playing. After the start point is cleared, the same action must land near 0. The 0.2 s tolerance is the one the existing start-point check already uses for a running transport.

Timing is the main risk in these tests. A jump is requested on the test's thread and carried out by the transport's thread, which clears `seek_to` to `player::NO_FRAME`. The jump test already waits for that with an inline `tick_until`. I need the same wait several times, so it moves into the fixture as `jump_taken()`, and the existing test calls it with the same condition and the same default time-out. A small `position()` helper goes beside it, so that the new checks stay readable.

The existing jump test covers the two ends of the file: -5 from a start point of 2 s gives 0.0, and a jump to 500 s gives 60.0. Clamping hides the step size there, because a jump of -10 would pass the first check too. I add a case that starts at 20 s, far from both ends, so the distance itself is visible.

In that case I compare differences instead of absolute positions. The file keeps playing while the test waits, so after `jump_taken()` the position is probably a little past 20 s, and by how much depends on the machine. Reading `before`, running the jump and checking that the difference is within 0.2 of 5, and then of -5, leaves only the short time between two reads to the tolerance.

Closing is a separate matter. The existing tests show a file disappearing when a refused one is loaded, but `stop_file` is public and deserves its own check, and so does one good file taking the place of another. I load the one-minute file playing with a start point of 30 s, then a 30-second file without playing. The path and the length must be the new file's, nothing may play, and the old start point must be gone. Then `stop_file` must leave no file, and the same must hold for one that is playing.

The activity table already covers a re-struck key, another channel and the pedal thresholds, but every row uses a single key number. With key 60 at velocity 10 from 0 and key 64 at velocity 20 from 0.25 s in a one-second file, bin 149 holds 100 and bin 150 holds 100 + 400 = 500. Key 60 ends at 0.5 s, so bin 300 still holds 500 and bin 301 holds 400. Code that kept only the newest note would give 400 at bin 150.

Two pedal orders complete the pedal rows. A pedal pressed at 0.5 s must not revive a note released at 0.25 s, so bin 151 and bin 300 are 0. A pedal lifted at 0.25 s while the key is still down must not cut the note, which sounds up to its note-off in bin 300. I keep these times to quarters and halves, because they are exact in binary and their bins do not depend on rounding. A one-minute row with a note-off at 15 s must end in bin 150 as well, which shows that the bins divide the file's own length and not one second.

`file_name` and `cannot_play` are plain functions, so they need no live state and get a plain `TEST`. The header says that a reason's final dots are left out before the sentence's own one. The reasons "no tracks", "no tracks." and "no tracks..." must therefore all give "minute.mid can't be played: no tracks.". One more reason has dots in its middle, which must stay. For the name I include "/" and the empty path, which have no last part and give an empty string.

I considered checking the status text after `PlayFromStart` and after `stop_file`, but I have no firm statement of that wording, so pinning it would be guessing. I leave it out and check state instead. The comment at the top lists what the tests cover, so it gains the messages and closing. All the existing assertions stay as strict as they are, and the extra real time is mostly the 100 ms of ticking and the short waits for jumps.

@@ -1,5 +1,6 @@
-// The loaded MIDI file: its activity picture, loading within bounds, playing,
-// stopping, the start point, the jumps and the end of a played file.
+// The loaded MIDI file: its activity picture, its messages, loading within
+// bounds, closing, playing, stopping, the start point, the jumps and the end of
+// a played file.
 #include "tarnvik/live/file_play.hpp"
 #include "tarnvik/live/file_side.hpp"
 
@@ -50,6 +51,20 @@
          {{300, 100}, {360, 100}, {361, 0}}},
         // Without the pedal a note-off ends the note at once.
         {"no pedal", {on(0.0, 60, 10), off(0.2, 60), mark(1.0)}, {{120, 100}, {121, 0}}},
+        // Different keys add up where they overlap; each ends at its own note-off.
+        {"two keys",
+         {on(0.0, 60, 10), on(0.25, 64, 20), off(0.5, 60), off(0.75, 64), mark(1.0)},
+         {{149, 100}, {150, 500}, {300, 500}, {301, 400}, {450, 400}, {451, 0}}},
+        // A pedal going down does not bring back a note released before it.
+        {"pedal after the note-off",
+         {on(0.0, 60, 10), off(0.25, 60), pedal(0.5, 127), mark(1.0)},
+         {{150, 100}, {151, 0}, {300, 0}}},
+        // A pedal lifting ends released notes only: a key still down sounds to its note-off.
+        {"pedal lifted over a held key",
+         {pedal(0.0, 127), on(0.0, 60, 10), pedal(0.25, 0), off(0.5, 60), mark(1.0)},
+         {{151, 100}, {300, 100}, {301, 0}}},
+        // The bins divide the file's own length: a quarter of a minute ends in bin 150 too.
+        {"a minute long", {on(0.0, 60, 10), off(15.0, 60), mark(60.0)}, {{150, 100}, {151, 0}}},
         {"held to the end", {on(0.5, 60, 10), mark(1.0)}, {{299, 0}, {300, 100}, {599, 100}}},
         {"empty file", {}, {{0, 0}, {599, 0}}},
     };
@@ -59,6 +74,20 @@
     }
 }
 
+TEST(FileMessages, NameTheFileByItsLastPartAndEndInOneDot) {
+    EXPECT_EQ(file_name("/songs/minute.mid"), "minute.mid");
+    EXPECT_EQ(file_name("minute.mid"), "minute.mid");
+    EXPECT_EQ(file_name("/"), "");
+    EXPECT_EQ(file_name(""), "");
+
+    const fs::path song = "/songs/minute.mid";
+    for (const char* reason : {"no tracks", "no tracks.", "no tracks..."}) {
+        EXPECT_EQ(cannot_play(song, reason), "minute.mid can't be played: no tracks.") << reason;
+    }
+    // Dots inside the reason stay.
+    EXPECT_EQ(cannot_play(song, "part 1.5 is cut... short."), "minute.mid can't be played: part 1.5 is cut... short.");
+}
+
 class FilePlaying : public testing::LiveHarness {
 protected:
     void SetUp() override {
@@ -71,6 +100,12 @@
     void run(const Action& action) { app->run_action(action); }
     FileSide& file() { return app->file(); }
     const FilePlay& loaded() { return *app->file().loaded(); }
+    // Where the loaded file is now, in seconds.
+    double position() const { return app->view().file->position_s; }
+    // Ticks until the transport's thread has carried out the last jump.
+    bool jump_taken() {
+        return tick_until([&] { return loaded().transport.state().seek_to.load() == player::NO_FRAME; });
+    }
 };
 
 TEST_F(FilePlaying, OpensWithoutPlayingAndRefusesWhatIsNotARegularMidiFile) {
@@ -101,6 +136,33 @@
     EXPECT_TRUE(app->status().starts_with("missing.mid can't be played: ")) << app->status();
 }
 
+TEST_F(FilePlaying, AnotherFileTakesThePlaceOfTheLoadedOneAndClosingLeavesNone) {
+    ASSERT_TRUE(start());
+    file().load_file(minute(), true);
+    file().set_origin(30.0);
+
+    // Nothing of the first file stays: not its length, its start point or its playing.
+    const fs::path half = write_song("half.mid", {on(0.0, 64, 70), off(30.0, 64)});
+    file().load_file(half, false);
+    ASSERT_TRUE(app->view().file);
+    EXPECT_EQ(loaded().path, half);
+    EXPECT_DOUBLE_EQ(loaded().transport.length(), 30.0);
+    EXPECT_FALSE(loaded().origin);
+    EXPECT_FALSE(app->view().file->playing);
+
+    file().stop_file();
+    EXPECT_FALSE(app->view().file);
+    EXPECT_EQ(file().loaded(), nullptr);
+
+    // A playing file closes the same way.
+    file().load_file(minute(), true);
+    ASSERT_TRUE(app->view().file);
+    EXPECT_TRUE(loaded().playing());
+    file().stop_file();
+    EXPECT_FALSE(app->view().file);
+    EXPECT_EQ(file().loaded(), nullptr);
+}
+
 TEST_F(FilePlaying, AFileWithoutNotesHasNoSongAndAnEmptyPicture) {
     ASSERT_TRUE(start());
     file().load_file(write_song("pedals.mid", {pedal(0.0, 127), pedal(1.0, 0)}), false);
@@ -125,8 +187,15 @@
     EXPECT_EQ(app->status(), "Stopped. Play starts again from the start point, or from the beginning.");
     EXPECT_FALSE(app->view().file->playing);
 
+    // The position is frozen where the file was stopped.
+    const double stopped_at = position();
+    EXPECT_NEAR(stopped_at, 30.0, 0.2);
+    tick_until([] { return false; }, 100ms);
+    EXPECT_DOUBLE_EQ(position(), stopped_at);
+
     run(act::Jump{5});
     EXPECT_EQ(app->status(), "The file is stopped. Play it, then , and . move 5 seconds back or on.");
+    EXPECT_DOUBLE_EQ(position(), stopped_at);
 
     run(act::ClearStart{});
     run(act::PlayStop{});
@@ -139,11 +208,68 @@
     EXPECT_EQ(app->view().file->origin_s, 0.0);
 }
 
+TEST_F(FilePlaying, TheWindowsStartPointStaysUntilItIsCleared) {
+    ASSERT_TRUE(start());
+    file().load_file(minute(), false);
+    EXPECT_FALSE(loaded().origin);
+
+    run(act::SetStart{30.0});
+    EXPECT_EQ(app->view().file->origin_s, 30.0);
+    run(act::PlayStop{});
+    run(act::PlayStop{});
+    EXPECT_EQ(app->view().file->origin_s, 30.0);
+
+    run(act::SetStart{75.0});
+    EXPECT_EQ(app->view().file->origin_s, 60.0);
+    run(act::ClearStart{});
+    EXPECT_FALSE(loaded().origin);
+
+    // A start point of none clears it as well.
+    run(act::SetStart{12.0});
+    EXPECT_EQ(app->view().file->origin_s, 12.0);
+    run(act::SetStart{std::nullopt});
+    EXPECT_FALSE(loaded().origin);
+}
+
+TEST_F(FilePlaying, PlayFromStartTakesAPlayingFileBackToItsStartPoint) {
+    ASSERT_TRUE(start());
+    file().load_file(minute(), true);
+    file().set_origin(30.0);
+    ASSERT_TRUE(jump_taken());
+    file().jump_file(10.0);
+    EXPECT_NEAR(position(), 10.0, 0.2);
+    ASSERT_TRUE(jump_taken());
+    run(act::PlayFromStart{});
+    EXPECT_NEAR(position(), 30.0, 0.2);
+    EXPECT_TRUE(app->view().file->playing);
+
+    // Without a start point it goes back to the beginning.
+    ASSERT_TRUE(jump_taken());
+    run(act::ClearStart{});
+    ASSERT_TRUE(jump_taken());
+    run(act::PlayFromStart{});
+    EXPECT_NEAR(position(), 0.0, 0.2);
+    EXPECT_TRUE(app->view().file->playing);
+}
+
+TEST_F(FilePlaying, JumpsMoveFiveSecondsFromWhereTheFileIs) {
+    ASSERT_TRUE(start());
+    file().load_file(minute(), true);
+    file().jump_file(20.0);
+    EXPECT_NEAR(position(), 20.0, 0.2);
+    for (const int seconds : {5, -5}) {
+        ASSERT_TRUE(jump_taken());
+        const double before = position();
+        run(act::Jump{seconds});
+        EXPECT_NEAR(position() - before, seconds, 0.2);
+    }
+}
+
 TEST_F(FilePlaying, JumpsStayInsideTheFile) {
     ASSERT_TRUE(start());
     file().load_file(minute(), true);
     file().set_origin(2.0);
-    ASSERT_TRUE(tick_until([&] { return loaded().transport.state().seek_to.load() == player::NO_FRAME; }));
+    ASSERT_TRUE(jump_taken());
     run(act::Jump{-5});
     EXPECT_DOUBLE_EQ(app->view().file->position_s, 0.0);
     file().jump_file(500.0);
